Two pool tests claim more than they verify. The node reset test says its zeros prove that a reused slot loses its old colour, yet no assertion looks at the bytes where that colour was stored. The failed-init test says the block already held must be dropped, but a leak would pass. Both tests should fail when the behaviour they describe breaks.

NewNodeIsZeroedWithFullOpacity dirties a rectangle, destroys it and takes the same slot back as a scroll view. Its comment says the flags and the colour were set so that the zeros prove a reset. The flags are checked, but the colour is not. The per-kind fields share a union: rect.color is two bytes at its start, and the scroll view fields begin with the 32-bit scroll_x, followed by scroll_y. The only union field asserted today is scroll_y, four bytes in, which the colour never touches.

Take the value 7 that the test writes. If allocation left the union alone, scroll_x would read 7 on a little-endian machine while scroll_y would not contain any of the colour. The present assertions would therefore accept the stale colour. Asserting that scroll_x is 0 catches it. I keep the scroll_y assertion, since it is still true and covers the next field.

The same test has other values that cannot reveal a missed reset. Opacity is never changed before the destroy, so 255 could simply be the old value; writing 9 first makes the expectation meaningful. The rectangle is built with 1, 2, 3, 4, but only x is compared, so I add y, w and h. I also store a non-null touch_data and expect null afterwards. Finally, next deserves a check because it links free slots: a slot popped from the free list can still carry that link unless allocation clears it. The node header promises a detached node, zeroed apart from the named fields, so all of these expectations follow from the documented contract. Dirtying a scroll view instead would also expose scroll_x, but the test deliberately changes kind on reuse, and I want to keep that.

FailedAllocationLeavesTheStateZero has a similar gap. With allow equal to 1, its comment requires surf_init to drop the block it already holds, yet the assertions only look at ops, pool and root. An implementation that nulls the pointers without freeing the block passes. The allocator already offers surf_mem_live for finding leaks, so I read it once after surf_deinit and compare it after each refused init. If the first block leaked, the count would be one higher than the baseline and the test would fail. With allow equal to 0 nothing has been allocated, so the count must also match. I use a baseline rather than a literal 0 because this test is about what surf_init leaves behind, not about blocks that existed before it.

The contract says the whole state is zero after a failed allocation, so I also check render_list, free_head and pool_size, which belong to the same set-up. Each state assertion in the loop now reports allow, because a failure otherwise does not say which of the two rounds broke. The allocation limit is still lifted before the assertions. Nothing in the compositor has to change: these are stricter expectations of behaviour that its headers already describe.

@@ -57,16 +57,26 @@
 TEST_F(SurfPool, NewNodeIsZeroedWithFullOpacity) {
   surf_node* n = surf_rect_new(1, 2, 3, 4, 0xF800);
   n->flags = SURF_HIDDEN;
+  n->opacity = 9;
+  n->touch_data = n;
   n->rect.color = 7;
   surf_node_destroy(n);
-  // The slot just freed comes back under another kind. Its flags and colour were set above, so the
-  // zeros below show that reuse resets a node and does not depend on fresh memory.
+  // The slot just freed comes back under another kind. Its fields were set above, so the values
+  // below show that reuse resets a node and does not depend on fresh memory. The colour shares its
+  // bytes with scroll_x, so a colour left behind would show there and not in scroll_y.
   surf_node* m = surf_node_alloc(SURF_SCROLLVIEW);
   ASSERT_EQ(m, n);
   EXPECT_EQ(m->kind, SURF_SCROLLVIEW);
   EXPECT_EQ(m->flags, 0);
   EXPECT_EQ(m->opacity, 255);
   EXPECT_EQ(m->x, 0);
+  EXPECT_EQ(m->y, 0);
+  EXPECT_EQ(m->w, 0);
+  EXPECT_EQ(m->h, 0);
+  EXPECT_EQ(m->touch_data, nullptr);
+  // next linked the slot into the free list until now.
+  EXPECT_EQ(m->next, nullptr);
+  EXPECT_EQ(m->scroll.scroll_x, 0);
   EXPECT_EQ(m->scroll.scroll_y, 0);
 }
 
@@ -103,14 +113,20 @@
 TEST_F(SurfPool, FailedAllocationLeavesTheStateZero) {
   surf_deinit();
   // With 0 the first allocation fails. With 1 the first succeeds and the second fails, so
-  // surf_init must also drop the block it already holds and null its pointers.
+  // surf_init must also drop the block it already holds and null its pointers. The count of live
+  // blocks shows the drop; null pointers alone would also fit a leak.
+  const int64_t live = surf_mem_live();
   for (int32_t allow : {0, 1}) {
     surf_mem_fail_after(allow);
     EXPECT_FALSE(surf_init(&surf_memdisplay_get()->ops, W, H, nullptr)) << allow;
     surf_mem_fail_after(-1);
-    EXPECT_EQ(SURF.ops, nullptr);
-    EXPECT_EQ(SURF.pool, nullptr);
-    EXPECT_EQ(SURF.root, nullptr);
+    EXPECT_EQ(surf_mem_live(), live) << allow;
+    EXPECT_EQ(SURF.ops, nullptr) << allow;
+    EXPECT_EQ(SURF.pool, nullptr) << allow;
+    EXPECT_EQ(SURF.pool_size, 0) << allow;
+    EXPECT_EQ(SURF.free_head, nullptr) << allow;
+    EXPECT_EQ(SURF.render_list, nullptr) << allow;
+    EXPECT_EQ(SURF.root, nullptr) << allow;
   }
 }
 
